The bench program bare runs until someone presses q or closes its window. That makes unattended measurement awkward, because two runs are never the same length unless somebody watches a clock. Please add an option, --seconds N, that ends the run normally N seconds after the first drawing, where N is a whole number from 1 to 86400. It should combine with --tick in either order, so --tick must also be recognised when it is not the first argument. A missing or unusable N should give a message on stderr and exit status 1 before SDL starts. Without --seconds, the run stays open-ended.

The header comment says what this program is for: it has the game's video mode and blocks in SDL_WaitEvent, and with --tick it shows what the library charges for timed updates. It also says that q or closing ends it, so the length of a run is decided by hand. For a program whose purpose is to be measured, that is a real gap. Total CPU time is only comparable between runs of equal length, and a script cannot easily produce equal lengths when the exit needs a key press.

The arguments are the second obstacle. The only check is argc > 1 together with strcmp(argv[1], "--tick"), so just the first argument is ever considered. If I added another such test on argv[1], the new option and --tick would exclude each other, although a timed run with ticks is probably the most useful one. I therefore read the arguments in a loop at the top of main and keep the results in ticking and seconds. One consequence is that --tick now works in any position, where a later --tick has no effect today. Arguments that the loop does not recognise stay ignored, as they are now, because rejecting them is a separate decision.

For the ending itself I considered checking SDL_GetTicks in the event loop. That does not work with a blocking SDL_WaitEvent: without --tick and without input, nothing comes back from the wait to make the check. Replacing the wait with polling would change the very cost that this program exists to show. An outside kill from a script would also end the run, but it would skip the normal return from main. An SDL timer that pushes one event fits better, since tick already works that way and SDL_INIT_TIMER is already requested.

The event I push is SDL_QUIT, the type SDL uses when a window is closed. The header promises that closing ends the program, so the loop should need no new case. SDL_USEREVENT would be wrong here, because tick already uses it to ask for a move. The new callback, stop, returns 0 once the push succeeds, which cancels the timer. If SDL_PushEvent fails, for example because the queue is full, stop returns 100 and tries again 100 ms later. Otherwise a single failed push would leave an unattended run open indefinitely.

The number needs care. strtol gives 0 for an empty string or for plain text, and the lower bound of 1 catches both. The test on *end catches trailing characters. The upper bound of 86400 is one day, or 86400000 ms, which fits comfortably in a Uint32 and also in a signed 32-bit integer. When --seconds is the last argument, the text becomes an empty string and takes the same error path. All of this happens before SDL_Init, so a mistake never opens a window.

Take --tick --seconds 30 as an example. Under the present lines the ticks start and the rest is ignored, so the program runs until somebody ends it. Under the new lines ticking is true and seconds is 30, the stop timer is set to 30000 ms, and roughly 60 ticks fall within the run. With --seconds 30 --tick, the present condition is false and there are no ticks at all, while the new loop gives the same result as the first order. With --seconds 5x, the present program simply opens its window; the new one prints the message and returns 1.

I also check the result of SDL_AddTimer for the stop timer and return 1 with SDL_GetError if it is null. The caller has asked for a run that ends, and carrying on without the timer would break that silently. The existing call for tick stays unchecked, and its interval remains 500. Both timers start after the first SDL_UpdateRect, so N counts from the first drawing rather than from process start. The one extra timer is a small cost of its own, which is why it exists only when --seconds is given.

A test should pin down that --seconds 1 exits with status 0 after about one second, both alone and with --tick on either side. It should also check that a missing number, 0, 86401, -3 and 5x each give status 1 and the message on stderr. A run without --seconds should still be open after a few seconds. How much the pending timer adds to an idle run still has to be measured on the SDL in use.

@@ -3,11 +3,23 @@
 // rectangle one step on Left and Right with a one-rectangle update. q or closing ends it.
 // With --tick it also moves the rectangle a step down or back up twice a second from an SDL
 // timer, as gravity moves the game's piece: what the library charges for those updates.
+// With --seconds N it also ends by itself, N seconds after the first drawing, so that runs
+// of equal length can be measured with nobody at the keyboard. The options combine in
+// either order.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+static const long longest_run = 86400;  // seconds, one day
+
+// Ends the run as closing the window does. Tries again shortly if the event queue is full.
+static Uint32 stop(Uint32, void *) {
+  SDL_Event event = {};
+  event.type = SDL_QUIT;
+  return SDL_PushEvent(&event) == 0 ? 0 : 100;
+}
 
 static Uint32 tick(Uint32 interval, void *) {
   SDL_Event event = {};
@@ -17,6 +29,22 @@
 }
 
 int main(int argc, char **argv) {
+  bool ticking = false;
+  long seconds = 0;  // 0: no limit
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--tick") == 0) {
+      ticking = true;
+    } else if (strcmp(argv[i], "--seconds") == 0) {
+      const char *text = i + 1 < argc ? argv[++i] : "";
+      char *end = nullptr;
+      seconds = strtol(text, &end, 10);
+      if (*end != '\0' || seconds < 1 || seconds > longest_run) {
+        fprintf(stderr, "bare: --seconds needs a whole number from 1 to %ld\n", longest_run);
+        return 1;
+      }
+    }
+  }
+
   if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO) != 0) {
     fprintf(stderr, "bare: SDL_Init: %s\n", SDL_GetError());
     return 1;
@@ -36,7 +64,15 @@
   SDL_FillRect(screen, &box, colour);
   SDL_UpdateRect(screen, 0, 0, 0, 0);
 
-  if (argc > 1 && strcmp(argv[1], "--tick") == 0) SDL_AddTimer(500, tick, nullptr);
+  if (ticking) SDL_AddTimer(500, tick, nullptr);
+  if (seconds > 0) {
+    // Without this timer the run would never end by itself, so a failure is fatal.
+    const Uint32 length = static_cast<Uint32>(seconds) * 1000;
+    if (SDL_AddTimer(length, stop, nullptr) == nullptr) {
+      fprintf(stderr, "bare: SDL_AddTimer: %s\n", SDL_GetError());
+      return 1;
+    }
+  }
 
   SDL_Event event;
   while (SDL_WaitEvent(&event)) {
